The tests of tickedOptions leave parts of its contract unproven. For the real main window, they check that each control the pricing rules read exists and can hold a value, but they never tick one and look for it in the gathered result. On the small test form, three promises need pinning: each frame contributes its own selected button, ticks in hidden controls still count, and ticks come out by name and then index, whatever the click order. A slip in any of these would misprice a character or disturb a card without a test failing. Please cover these cases without weakening any existing check.

The loop over the controls that the pricing rules read stops halfway. For each one it calls form.find with the name and index, asserts that an id comes back, and expects hasValue to hold for the control's kind. That proves the control is there and is of a kind with a Value. It does not prove that tickedOptions reports the control under the name and index the rule uses, which is what the rule depends on when it asks whether an option is set.

The small form has a matching gap. Its option buttons optA and optB share one frame, box, so no test on it can show two frames each holding a selection. In the real window, option buttons probably sit in many frames, and selecting one clears only the others of its own frame. The gathered value should therefore contain one selected button per frame that has a selection. I want a second frame, box2, with a button optC, so that this can be stated. The new rows start unticked like the others, so they do not alter what the existing checks on the small form expect.

The remaining two promises come from the headers. tickedOptions is documented as gathering every check box and option button whose Value is 1, and that sentence has no condition on Visible. OptionTicks is documented as iterating in order of name and then index. Both are easy to break in good faith: someone could decide that a hidden control should not count, or swap the sorted vector for one that keeps insertion order. A test should fix each of them.

For the real window I extend the existing loop rather than write a second test that gathers the same controls from the three rule tables again. The loop already has the control, its id and its place in the form, so it only needs to set the value, gather, and compare. The form has to lose its const for that, because setValue changes the model. The lookup and kind checks stay as they are and still run first, so a missing control is reported by the assertion before anything is ticked.

I use setValue there instead of userCheck and userSelect. The list mixes check boxes and option buttons, so the user calls would need a branch on kind, and they also stand for input through mouse and keys on controls whose frames may be hidden. The loop is about the names, not about clicks, and tickedOptions reads Value whichever way it was set. Each control is set back to 0 before the next turn, and the loop then expects it to be gone. This also makes a control that several rules read harmless, since every turn starts with it cleared.

Take a concrete case for that loop. Suppose gathering dropped one check box of the real window, or recorded it under another index. At present find returns its id, hasValue is true for a check box, and the loop passes, because the Value stays untouched. With the new checks the Value becomes 1, isSet is asked with the rule's own OptionControl, and the answer is false, so the test fails and prints the name. The caption is compared with the one the model holds, so a tick recorded with the wrong caption fails as well.

On the small form, selecting optA, optC and then optB should give a count of 2, with captions "B" and "C". The choice of optB replaces optA and leaves box2 alone. For the order, I click optC, chk(1), optA and chk(0), and expect chk(0), chk(1), optA, optC. That differs from the click order, and it also differs from the table order, where the option buttons precede the check boxes. An implementation that merely appended in either order would fail.

For hidden controls I gather once with optA selected and chk(0) ticked, hide the frame box and chk(0) itself, and gather again. Comparing the two values with the equality OptionTicks already has covers names, indexes and captions together. I also check that the first value holds 2 ticks, because two empty values would compare equal and prove nothing. Hiding both a frame and a control matters, since one filter could look at the control's own Visible and another at the frame around it.

Nothing outside the tests has to change, as the expectations follow from what the headers already promise. The ordered comparison builds vectors of OptionTicks::Tick, so I include the vector header directly, which the list of controls in the second test already deserves. Gathering twice per control costs two passes over the window's controls, which should be negligible for a form of this size.

@@ -1,6 +1,8 @@
 #include "forms/ticked_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/action_rules.h"
 #include "core/modifier_rules.h"
@@ -16,6 +18,8 @@
             {.name = "box", .kind = ControlKind::Frame},
             {.name = "optA", .kind = ControlKind::OptionButton, .container = "box", .initial = "A"},
             {.name = "optB", .kind = ControlKind::OptionButton, .container = "box", .initial = "B"},
+            {.name = "box2", .kind = ControlKind::Frame},
+            {.name = "optC", .kind = ControlKind::OptionButton, .container = "box2", .initial = "C"},
             {.name = "chk", .index = 0, .kind = ControlKind::CheckBox, .initial = "Tick"},
             {.name = "chk", .index = 1, .kind = ControlKind::CheckBox, .initial = "Other"},
             {.name = "lbl", .kind = ControlKind::Label, .initial = "Label"},
@@ -47,10 +51,46 @@
     EXPECT_EQ(ticks.caption({"optB"}), "B");
 }
 
+TEST(TickedOptions, GathersTheSelectedButtonOfEachFrame) {
+    auto form = makeForm();
+    form.userSelect(form.id("optA"));
+    form.userSelect(form.id("optC"));
+    form.userSelect(form.id("optB"));
+    const auto ticks = tickedOptions(form);
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(ticks.caption({"optB"}), "B");
+    EXPECT_EQ(ticks.caption({"optC"}), "C");
+}
+
+// Only the Value counts: hiding a control, or the frame around it, does not untick it.
+TEST(TickedOptions, GathersTheTicksOfHiddenControls) {
+    auto form = makeForm();
+    form.userSelect(form.id("optA"));
+    form.userCheck(form.id({"chk", 0}), 1);
+    const auto shown = tickedOptions(form);
+    EXPECT_EQ(shown.count(), 2);
+    form.hide("box");
+    form.hide({"chk", 0});
+    EXPECT_EQ(tickedOptions(form), shown);
+}
+
+TEST(TickedOptions, ListsTheTicksByNameAndIndexWhateverTheOrderOfTheClicks) {
+    auto form = makeForm();
+    form.userSelect(form.id("optC"));
+    form.userCheck(form.id({"chk", 1}), 1);
+    form.userSelect(form.id("optA"));
+    form.userCheck(form.id({"chk", 0}), 1);
+    const auto ticks = tickedOptions(form);
+    const std::vector<OptionTicks::Tick> listed(ticks.begin(), ticks.end());
+    const std::vector<OptionTicks::Tick> expected = {
+        {"chk", 0, "Tick"}, {"chk", 1, "Other"}, {"optA", -1, "A"}, {"optC", -1, "C"}};
+    EXPECT_EQ(listed, expected);
+}
+
 // A rule that named a control the window lacks would never see it ticked, and price the option as if it
 // were never chosen; so every control the pricing rules read is a check box or option button of Form1.
 TEST(TickedOptions, EveryControlThePricingRulesReadIsAnOptionOfTheWindow) {
-    const FormModel form{form1Window(), form1Controls(), form1Menus()};
+    FormModel form{form1Window(), form1Controls(), form1Menus()};
     std::vector<OptionControl> read;
     for (const auto& rule : actionRules()) {
         for (const auto& option : rule.options) {
@@ -69,6 +109,14 @@
         const auto id = form.find(control.name, control.index);
         ASSERT_TRUE(id.has_value()) << control.name << "(" << control.index << ")";
         EXPECT_TRUE(hasValue(form.control(*id).kind)) << control.name;
+
+        // Once ticked, it is gathered under the very name and index the rule asks for.
+        form.setValue({control.name, control.index}, 1);
+        const auto ticks = tickedOptions(form);
+        EXPECT_TRUE(ticks.isSet(control)) << control.name;
+        EXPECT_EQ(ticks.caption(control), form.control(*id).caption) << control.name;
+        form.setValue({control.name, control.index}, 0);
+        EXPECT_FALSE(tickedOptions(form).isSet(control)) << control.name;
     }
 }
 
